The table of broken and odd bin files is judged only through the panel's Open Bin and a clearing load. The same files also reach the program through the reader alone and the start-up reopen, and neither is run against that table. Loading a file into a bin without clearing it, the item limit counted across nested items, ids already in use, and Save As have no tests here either. Please cover these cases, so that a fault in any of them shows up before it costs someone a bin. The existing checks must all stay.

The rows of the broken-file table are a local variable, `cases`, inside `BrokenAndOddFilesTable`. No other test can loop over them, so the knowledge of which files load and which do not serves a single way into the program. `readBin` and `reopenLastBin` take the same kinds of file, and as things stand a disagreement between them and Open Bin over one of these rows would go unnoticed.

The first step is to make the rows reachable. I turn the head of the test into a function, `binFileCases`, that returns the vector, and I start `BrokenAndOddFilesTable` again just below the table, where its loop begins. The rows themselves do not change. The writer built by `bytes` captures its content by value, so it is safe to return rows that outlive the function. The local `clip` is used while the rows are being built, so it does not dangle either.

The alternative would be to put the reader and the reopen into the existing loop. I decide against it because that loop's bin starts with a clip and a file of its own, while a start-up reopen begins with an empty panel. Mixing the two would make it hard to tell which step caused a warning or changed the remembered file. Separate tests over the same rows keep each failure readable, and `SCOPED_TRACE` still names the row.

For the reader I compare `status == kRead` with the row's `loads`. The missing file needs no exception: `readAll` answers empty bytes for it, and empty bytes are no bin, so both the "missing" and the "empty" rows must be refused. I do not add an expected status to every row, because that would touch each of them. A short test of its own tells the reasons apart instead: `[{` is a parse error, an object at the top is `kNotBin`, and `[]` is read as a bin with no items.

The reader's header promises three things about whatever it hands on: every item has 25 values, each value is a text or unset, and every file item has an id of its own. A helper, `expectBinItems`, walks the tree and checks all three. Folder items are left out of the id check because they share `kBinFolderId`. The set of ids is passed in by reference, so a clip inside a folder is compared with the clips at the top level as well.

The same helper fits the test of Python's variants. Its own walk, `check`, stays as it is, and the helper runs after it on the same items. This adds the rule about texts and ids to files that have been reordered, shortened or lengthened by another program.

The item limit needs a case on each side. `kBinMaxItems` is 250000 and is meant to count items at any depth. I build one folder whose `child_list` holds the clips. With 249999 children the folder brings the total to exactly 250000, and the file must be read with all its children. With 250000 children the total is 250001, and the answer must be `kTooLarge`. A counter that looked only at the top level would see one item in both files and accept both.

I run the limit through `readBin` rather than through a panel. The limit belongs to the reader, and a panel would add the cost of its model and perhaps of probes without judging anything more. The text is about 6 MB, well below the 64 MiB bound on bytes, so the count of items alone decides the result.

`readBin` also accepts a set of ids that are already taken. I give it `{a}` and `folder`, and a file holding a clip `{a}`, a clip `{b}` and a folder. The first clip must come back with a fresh braced UUID, which is 38 characters long with its braces. The second must keep `{b}`, and the folder must keep `folder` even though that text is in the set, since the rule concerns file items.

The second argument of `loadBin` is called `clearFirst`, and no test here passes false. On a file that does not load, the bin must stay as it was either way, so I add that call beside the existing one. The save that follows and its comparison with `oldBytes` then judge both calls. On a good file I expect the bin's own clip first and the file's leaves after it. That order is my inference from the argument's name and from the model appending items, so it is the expectation to look at first if the test fails.

For that good file I let a second panel load it with clearing and take its `filePaths` as the reference. The merged bin must list `/old/o.mov` followed by exactly those paths. Loading again with clearing must leave the reference alone. I keep the ids of the two sources distinct, because whether the panel hands its ids to the reader is a separate question, and the reader's side of it is already covered.

The reopen test follows what the panel's header says: a remembered file that exists but does not load leaves the bin untitled, with a warning. For the "empty" row that means the label and the remembered bin are both `Untitled`, and one warning names the file. For the "missing" row there is no warning and the label stays empty. After a refusal I also call `saveBin` and compare the file's size, since an untitled, empty bin must write nothing over the broken file. Rows that load run the same `check` as Open Bin does.

Save As can go wrong in two directions: it can move the bin when it should not, or fail to move it when it should. I start from a bin saved as `first.mwbin`. A cancelled dialog and a target below an ordinary file must both answer false and leave the label and `lastBinFile` at `first`, and only the second may warn. I compare whether any warning was given and not how many, because the number of warnings is not what this test is about.

A Save As that succeeds must write the same bytes to `second.mwbin` and make it the current bin. To prove this beyond the label, I add another clip and call `saveBin`. It must show no further dialog, `first.mwbin` must keep its bytes, and `second.mwbin` must read back with both paths. The comment at the top of the file has to name the new coverage too, and `QSet` gets its own include because the helper uses it by name.

@@ -1,7 +1,9 @@
 // Bin files through the panel: a round trip judged by Python's strict json,
-// Python's variants read back, a table of broken files, saves that fail
-// without costing the last good file, and New, Open and the start-up
-// reopen that throw nothing away.
+// Python's variants read back, a table of broken files that the reader,
+// Open and the start-up reopen must judge alike, the reader's limits and
+// ids, loads that add to a bin, saves that fail without costing the last
+// good file, Save As, and New, Open and the start-up reopen that throw
+// nothing away.
 #include "mediabin/binpanel.h"
 
 #include "app/services/prompt.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -75,6 +78,25 @@
     QVariantMap made{{"column_data", values}};
     if (!children.isEmpty()) made["child_list"] = children;
     return made;
+}
+
+// What the reader promises of every item it hands on, at each depth: 25 values, each a text or
+// unset, and for a file item an id that no other has. The ids met are collected in the set given,
+// so that items in different folders are compared too.
+void expectBinItems(const QList<QMR::BinRecord>& items, QSet<QString>& ids) {
+    for (const QMR::BinRecord& item : items) {
+        ASSERT_EQ(item.values.size(), QMR::kBinItemValueCount);
+        for (const QVariant& value : item.values)
+            EXPECT_TRUE(!value.isValid() || value.userType() == QMetaType::QString) << value.typeName();
+        const QString id = item.values[QmrBrowserItem::Id].toString();
+        // Folders all carry the same id, so they are left out of the comparison.
+        if (id != QMR::kBinFolderId) {
+            EXPECT_FALSE(id.isEmpty());
+            EXPECT_FALSE(ids.contains(id)) << id.toStdString();
+            ids.insert(id);
+        }
+        expectBinItems(item.children, ids);
+    }
 }
 
 // Gives each test its own folder and empty settings, and answers prompts without a user. Tests set
@@ -258,6 +280,8 @@
             }
         };
         check(bin.binItems());
+        QSet<QString> ids;
+        expectBinItems(bin.binItems(), ids);
     }
 }
 
@@ -278,14 +302,16 @@
 // as a failed comparison.
 QVariantList firstValues(const QmrBrowser& bin) { return bin.binItems().value(0).values; }
 
-TEST_F(BinFileTest, BrokenAndOddFilesTable) {
+// The table of broken and odd files, shared by the tests of every way such a file comes in: Open
+// Bin, the reader alone and the start-up reopen.
+std::vector<BrokenCase> binFileCases() {
     // Makes a row's writer from its content. The bytes are captured by value because the writer
     // runs long after the argument is gone.
     const auto bytes = [](const QByteArray& content) {
         return [content](const QString& path) { writeAll(path, content); };
     };
     const QByteArray clip = R"({"column_data":["/m/a.mov","a.mov","{a}"]})";
-    const std::vector<BrokenCase> cases = {
+    return {
         {"missing", [](const QString&) {}, false, "no such file", nullptr},
         {"empty", bytes(""), false, "at line 1 pos", nullptr},
         {"cut inside a string", bytes(R"([{"column_data":["/m/a.m)"), false, "at line 1 pos", nullptr},
@@ -350,8 +376,11 @@
              EXPECT_EQ(firstValues(bin).value(0), "clips/a.mov") << "kept as read";
          }},
     };
+}
+
+TEST_F(BinFileTest, BrokenAndOddFilesTable) {
     const QString oldBin = path("old.mwbin");
-    for (const BrokenCase& test : cases) {
+    for (const BrokenCase& test : binFileCases()) {
         SCOPED_TRACE(test.name);
         QmrBrowser bin;
         // The bin starts with a clip and a file of its own, so a failed open can be seen to have
@@ -381,6 +410,9 @@
             EXPECT_EQ(QmrBrowser::lastBinFile(), oldBin) << "a file that did not load is never the current bin";
             EXPECT_EQ(label(bin), "old");
             EXPECT_FALSE(bin.loadBin(file, true));
+            // Adding to the bin is refused as well, and the save below shows that neither call
+            // changed what the bin holds.
+            EXPECT_FALSE(bin.loadBin(file, false));
             // The next save goes to the old bin's own file.
             EXPECT_TRUE(bin.saveBin());
             EXPECT_EQ(readAll(oldBin), oldBytes);
@@ -392,6 +424,119 @@
             }
         }
     }
+}
+
+TEST_F(BinFileTest, ReaderAgreesWithOpenBinOnTheTable) {
+    for (const BrokenCase& test : binFileCases()) {
+        SCOPED_TRACE(test.name);
+        const QString file = path(QString(test.name) + ".mwbin");
+        test.make(file);
+        // The missing file reads as empty bytes here, which are no bin either.
+        const QMR::BinReadResult read = QMR::readBin(readAll(file));
+        EXPECT_EQ(read.status == QMR::BinReadResult::kRead, test.loads);
+        if (test.loads) {
+            EXPECT_FALSE(read.items.isEmpty());
+            QSet<QString> ids;
+            expectBinItems(read.items, ids);
+        }
+    }
+}
+
+TEST_F(BinFileTest, ReaderTellsTheReasonsForARefusalApart) {
+    const QMR::BinReadResult cut = QMR::readBin("[{");
+    EXPECT_EQ(cut.status, QMR::BinReadResult::kParseError);
+    EXPECT_FALSE(cut.error.isEmpty());
+    EXPECT_EQ(QMR::readBin(R"({"column_data":["/m/a.mov"]})").status, QMR::BinReadResult::kNotBin);
+    // An array without items is a bin that holds nothing, not a broken file.
+    const QMR::BinReadResult nothing = QMR::readBin("[]");
+    EXPECT_EQ(nothing.status, QMR::BinReadResult::kRead);
+    EXPECT_TRUE(nothing.items.isEmpty());
+}
+
+TEST_F(BinFileTest, ReaderCountsNestedItemsAgainstTheLimit) {
+    // One folder at the top with the given number of clips in it, so a count of the top level
+    // alone would always find a single item.
+    const auto folderOf = [](int children) -> QByteArray {
+        QByteArray items = R"([{"child_list":[{"column_data":["a"]})";
+        for (int i = 1; i < children; ++i) items += R"(,{"column_data":["a"]})";
+        items += R"(],"column_data":["/m","m","folder"]}])";
+        return items;
+    };
+    {
+        // The folder is an item too, so with it the file holds exactly as many as a bin may.
+        const QMR::BinReadResult full = QMR::readBin(folderOf(QMR::kBinMaxItems - 1));
+        ASSERT_EQ(full.status, QMR::BinReadResult::kRead);
+        ASSERT_EQ(full.items.size(), 1);
+        EXPECT_EQ(full.items[0].children.size(), QMR::kBinMaxItems - 1);
+    }
+    EXPECT_EQ(QMR::readBin(folderOf(QMR::kBinMaxItems)).status, QMR::BinReadResult::kTooLarge);
+}
+
+TEST_F(BinFileTest, ReaderReplacesIdsAlreadyInUse) {
+    const QByteArray bytes = R"([{"column_data":["/m/a.mov","a","{a}"]},{"column_data":["/m/b.mov","b","{b}"]},)"
+                             R"({"column_data":["/m","m","folder"]}])";
+    const QSet<QString> inUse{QStringLiteral("{a}"), QStringLiteral("folder")};
+    const QMR::BinReadResult read = QMR::readBin(bytes, inUse);
+    ASSERT_EQ(read.status, QMR::BinReadResult::kRead);
+    ASSERT_EQ(read.items.size(), 3);
+    const QString fresh = read.items[0].values[QmrBrowserItem::Id].toString();
+    EXPECT_NE(fresh, "{a}");
+    EXPECT_TRUE(fresh.startsWith('{') && fresh.endsWith('}') && fresh.size() == 38) << fresh.toStdString();
+    EXPECT_EQ(read.items[1].values[QmrBrowserItem::Id], "{b}") << "a free id is kept";
+    EXPECT_EQ(read.items[2].values[QmrBrowserItem::Id], "folder") << "folders keep their id even so";
+}
+
+TEST_F(BinFileTest, LoadWithoutClearingAddsTheFilesItemsAfterTheBins) {
+    const QString file = path("more.mwbin");
+    writeAll(file, QMR::writeBin(QMR::binRecords(roundTripBin(dir.path()))));
+    // What the file gives in a bin of its own is what must follow the clip already there.
+    QmrBrowser alone;
+    ASSERT_TRUE(alone.loadBin(file, true));
+    QmrBrowser bin;
+    bin.addBinItems(QVariantList{object(values24({{0, "/old/o.mov"}, {1, "o.mov"}, {2, "{o}"}}))});
+    ASSERT_TRUE(bin.loadBin(file, false));
+    EXPECT_EQ(bin.filePaths(), QStringList({"/old/o.mov"}) + alone.filePaths());
+    QSet<QString> ids;
+    expectBinItems(bin.binItems(), ids);
+    // With clearing, the old clip and the first copy of the file's items both go.
+    ASSERT_TRUE(bin.loadBin(file, true));
+    EXPECT_EQ(bin.filePaths(), alone.filePaths());
+}
+
+TEST_F(BinFileTest, ReopenLastBinAgreesWithOpenBinOnTheTable) {
+    for (const BrokenCase& test : binFileCases()) {
+        SCOPED_TRACE(test.name);
+        const QString file = path(QString(test.name) + ".mwbin");
+        test.make(file);
+        const bool exists = QFileInfo::exists(file);
+        const qint64 size = QFileInfo(file).size();
+        warnings.clear();
+        QmrBrowser::setLastBinFile(file);
+        QmrBrowser bin;
+        bin.reopenLastBin();
+        if (test.loads) {
+            EXPECT_TRUE(warnings.isEmpty()) << warnings.join("|").toStdString();
+            EXPECT_EQ(QmrBrowser::lastBinFile(), file);
+            EXPECT_EQ(label(bin), QFileInfo(file).completeBaseName());
+            test.check(bin);
+            continue;
+        }
+        EXPECT_TRUE(bin.filePaths().isEmpty());
+        if (!exists) {
+            // A bin that is simply gone is no reason to bother the user at start-up.
+            EXPECT_TRUE(warnings.isEmpty());
+            EXPECT_EQ(label(bin), "");
+            continue;
+        }
+        EXPECT_EQ(label(bin), "Untitled");
+        EXPECT_EQ(QmrBrowser::lastBinFile(), "Untitled");
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(warnings[0].contains(QDir::toNativeSeparators(file))) << warnings[0].toStdString();
+        // The save at quit has nothing to write and must leave the refused file alone.
+        EXPECT_TRUE(bin.saveBin());
+        EXPECT_EQ(QFileInfo(file).size(), size);
+    }
+    EXPECT_TRUE(dialogs.isEmpty());
 }
 
 TEST_F(BinFileTest, FailedSavesKeepTheLastGoodFile) {
@@ -516,6 +661,50 @@
     EXPECT_EQ(dialogs[0].folder, dir.path());
 }
 
+TEST_F(BinFileTest, SaveBinAsMovesTheBinOnlyWhenTheNewFileIsWritten) {
+    QmrBrowser bin;
+    bin.addBinItems(QVariantList{object(values24({{0, "/m/a.mov"}, {1, "a.mov"}, {2, "{a}"}}))});
+    const QString first = path("first.mwbin");
+    const QString second = path("second.mwbin");
+    ASSERT_TRUE(bin.writeBinFile(first));
+    const QByteArray firstBytes = readAll(first);
+    writeAll(path("plain"), "x");
+    // Cancelled, then a target that can't be written because plain is a file. The bin stays with
+    // its first file both times, and only the failed write is worth a warning.
+    for (const QString& answer : {QString(), path("plain/sub/bin.mwbin")}) {
+        SCOPED_TRACE(answer.toStdString());
+        chosen = answer;
+        dialogs.clear();
+        warnings.clear();
+        EXPECT_FALSE(bin.saveBinAs());
+        ASSERT_EQ(dialogs.size(), 1) << "asked although the bin has a file";
+        EXPECT_EQ(dialogs[0].kind, QmrPrompt::kSaveFile);
+        EXPECT_EQ(warnings.isEmpty(), answer.isEmpty());
+        EXPECT_EQ(QmrBrowser::lastBinFile(), first);
+        EXPECT_EQ(label(bin), "first");
+        EXPECT_EQ(readAll(first), firstBytes);
+    }
+
+    chosen = second;
+    dialogs.clear();
+    EXPECT_TRUE(bin.saveBinAs());
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(readAll(second), firstBytes);
+    EXPECT_EQ(QmrBrowser::lastBinFile(), second);
+    EXPECT_EQ(label(bin), "second");
+
+    // The next save goes silently to the new file and leaves the first as it was.
+    bin.addBinItems(QVariantList{object(values24({{0, "/m/b.mov"}, {1, "b.mov"}, {2, "{b}"}}))});
+    EXPECT_TRUE(bin.saveBin());
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(readAll(first), firstBytes);
+    const QMR::BinReadResult saved = QMR::readBin(readAll(second));
+    ASSERT_EQ(saved.status, QMR::BinReadResult::kRead);
+    QStringList savedPaths;
+    for (const QMR::BinRecord& record : saved.items) savedPaths << record.values[0].toString();
+    EXPECT_EQ(savedPaths, QStringList({"/m/a.mov", "/m/b.mov"}));
+}
+
 TEST_F(BinFileTest, LastBinDirectoryFallsBackToImportPathThenDocuments) {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QSettings settings;
